For an eligible session, the inspector's "What it's based on" and "To earn more" lists show the estimate's reasons and tips exactly as they arrive. A blank entry becomes an empty bullet, and a repeated sentence appears twice. Show each distinct sentence once, in its original order and without surrounding whitespace, and leave a list out entirely when it has no sentence to show.

For an eligible row, `present()` decides whether to fill `basedOn` and `earnMore` by asking whether the raw vector in `row.estimate` is empty. It then passes that vector through `texts()`, which converts every `std::string` to a `QString` and does nothing else. The emptiness test therefore counts entries rather than readable sentences. The reasons and tips are free text from the service's answer, and nothing in these lines guards the pane against an entry that is blank or that repeats another.

Two inputs show the effect. With the reasons "Long session", two spaces, and "Long session " with a trailing space, the present code gives `basedOn` three items: the sentence, a blank and the sentence again. With the tips holding a single empty string, `tips.empty()` is false, so `earnMore` is set and its title stands above one empty item. What I want is one item, "Long session", in the first case and no `earnMore` at all in the second.

I could put the cleaning into `texts()`, but that function is a plain conversion and probably serves other text as well, such as flag codes. The table's help text for flagged sessions lists those codes as stored, so quietly dropping some of them in the inspector could make the two disagree. A separate helper, `sentenceList()`, keeps the rule with the two lists that need it. It returns an optional `List`, which is the type both `Content` fields already have, so `present()` can assign the result directly. The decision to show a list then rests on the sentences that remain, and the rule is written once for both lists.

The helper trims each entry before it compares or stores it, so copies that differ only in outer whitespace count as one sentence. I keep the comparison case-sensitive and leave inner spacing alone, because guessing that two differently written sentences mean the same thing could hide information. The first occurrence keeps its place, since the service may well put the most important sentence first. `contains()` searches linearly, which is fine for the handful of sentences that I expect in an estimate. Reasons and tips are cleaned independently, so a sentence that is in both vectors still appears under both titles. The eligibility condition around the assignments stays, so other rows still get neither list from this block.

Estimates whose sentences are already distinct, non-blank and trimmed give the same titles and items as today, so callers of `present()` only notice a difference for untidy input. A test should pin down the mixed case above, with a second distinct sentence added to fix the order. It should also check that an eligible row with only blank tips has no `earnMore` while its `basedOn` is still filled, and that two sentences differing only in case both remain.

@@ -23,6 +23,23 @@
     out.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items) out << QString::fromStdString(item);
     return out;
+}
+
+// One list of the pane made from the estimate's sentences, or none when no sentence is left to
+// show. Blank entries and repeats of an earlier one are left out, so that no bullet stands empty
+// or says the same thing twice; the others keep their order.
+std::optional<SessionInspectorPresenter::List> sentenceList(const QString& title,
+                                                            const std::vector<std::string>& items) {
+    const QStringList all = texts(items);
+    QStringList sentences;
+    for (const QString& item : all) {
+        // Trimmed before the comparison: "Long session " repeats "Long session".
+        const QString sentence = item.trimmed();
+        if (sentence.isEmpty() || sentences.contains(sentence)) continue;
+        sentences << sentence;
+    }
+    if (sentences.isEmpty()) return std::nullopt;
+    return SessionInspectorPresenter::List{title, sentences};
 }
 
 }  // namespace
@@ -88,8 +105,8 @@
     // Reasons and tips explain an estimate, so they are left out for other rows even if the
     // estimate carries some.
     if (row.eligibility().kind == EligibilityKind::eligible) {
-        if (!row.estimate.reasons.empty()) content.basedOn = List{S::basedOn, texts(row.estimate.reasons)};
-        if (!row.estimate.tips.empty()) content.earnMore = List{S::earnMore, texts(row.estimate.tips)};
+        content.basedOn = sentenceList(S::basedOn, row.estimate.reasons);
+        content.earnMore = sentenceList(S::earnMore, row.estimate.tips);
     }
     content.resendNote = row.state.kind == SessionRow::State::Kind::grown;
     // The message count comes with the identity; until a row has one, a placeholder is shown, not
